`get_sub_args()` is meant to return NULL and log an error when a selector's parentheses do not match, but it accepts some broken selectors. `status(state` and `ports(id))` both yield a sub-list as if they were well formed, which hides the typing mistake. Selectors with an unclosed parenthesis, or with a stray closing one behind the sub-list, should be refused with a logged error. Balanced selectors must give the same results as today.

The contract of `get_sub_args()` in the program's header is that it returns the sub-selectors, or NULL with a logged error when the parentheses do not match. The present loop keeps only part of that promise. When it meets a `)` at depth 1, it writes a terminator there and breaks, so nothing behind that character is examined. When the text ends before such a `)` appears, the loop simply finishes, and the return statement hands `sub` to `str2args()` without looking at `depth`.

Two inputs show the two gaps. For `status(state`, the loop ends with `depth` at 1 and `sub` pointing at `state`, which has no parentheses of its own, so the caller receives a list holding `state` and no message. For `ports(id))`, the first `)` ends the loop and the caller receives a list holding `id`, while the second `)` goes unnoticed. With the new lines, the first input reaches the check after the loop with `depth` at 1, logs the bracket mismatch and returns NULL. In the second input, the first `)` brings `depth` to 0 and terminates the sub-list, then the loop goes on, and the second `)` takes the existing "Mismatched )" branch.

I can't leave the unclosed case to `str2args()`, because it only gets the text behind the opening parenthesis. In `ports(id(x)` that text is `id(x)`, which is balanced by itself; only the loop in `get_sub_args()` knows that the outer parenthesis is still open. So the check belongs after this loop. I reuse the message "Failed to convert string to args: bracket mismatch." because an input such as `ports(id(x` is already refused by `str2args()`, probably with that same text, and its log should not change.

Dropping the `break` needs some care with balanced selectors that have something behind the sub-list. In `a(b)(c)`, `depth` returns to 0 twice, so two terminators are written. The second lies behind the first, and `str2args()` stops at the first, so the result is still a list holding `b`. Plain trailing text, as in `a(b)c`, also remains accepted, since its parentheses do match and refusing it would be a different decision. A selector refused after its opening parenthesis is still cut to its name, as it is today, and I state that in the comment at the top because `str2args()` behaves differently there.

The parsable output splits the whole filter with `str2args()` before it separates names from sub-lists, so unbalanced filters should already be refused at that point and normal output should not change. A test should pin NULL and a logged error for `status(state`, `ports(id))`, `ports(id(x)` and `a(b)(c`. The bare `status(` deserves a case too: it already gives NULL, but now also logs the mismatch. Next to these, `ports(id(x))` and `a(b)(c)` should keep their lists and log nothing.

@@ -6,7 +6,10 @@
 // parentheses do not separate. str2args() splits one level, checking the
 // parentheses of the whole text before it cuts anything, so a refused text
 // is left as it was; get_sub_args() separates a selector's name from
-// its sub-list. The lists are plain NULL-terminated arrays of malloc'ed
+// its sub-list. It checks the parentheses of the whole selector as well,
+// those behind the sub-list included, but while it cuts: a selector that is
+// refused after its first "(" is left holding only the name.
+// The lists are plain NULL-terminated arrays of malloc'ed
 // texts, freed with free_args().
 
 #include "hmonc.h"
@@ -113,12 +116,18 @@
                 INFO_MSG(INFO_ERROR, "Mismatched ) in sub-field string\n");
                 return nullptr;
             }
-            if (depth == 1) {
+            // The first return to depth 0 ends the sub-list. The loop goes
+            // on to check the rest; terminators written there lie behind
+            // the end of the sub-list and do not change it.
+            if (--depth == 0)
                 *p = '\0';
-                break;
-            }
-            depth--;
         }
+    }
+    // str2args() sees only the text behind the first "(", which can be
+    // balanced by itself, so a missing ")" has to be found here.
+    if (depth != 0) {
+        INFO_MSG(INFO_ERROR, "Failed to convert string to args: bracket mismatch.\n");
+        return nullptr;
     }
     return sub != nullptr ? str2args(sub, ',') : nullptr;
 }
